The order filing tests leave parts of the promise unchecked. No test looks at the file while the registration runs, so filing could register first and write later unnoticed. A registration that throws is tried only over an existing file, not over a new one or one that another writer has replaced. No test runs two real filings of the same file at once. Please cover these cases, and check that the folder is free again after a refusal. Two workstations can file the same name together, and a wrong take-back would lose an order. The program's behaviour stays as it is.

The first test records only whether the folder is locked while the registration step runs. It loads the file after `FileOrder` has returned, and by then it no longer matters in which order the writing and the registering happened. The contract is that the registration step registers the written file, so the moment that counts is inside the callback, where the test currently does not look at the file.

A concrete case shows the gap. Suppose `FileOrder` calls the callback first and writes order "12" only after it returns true. Under the present lines `heldWhileRegistering` is true, the result is `Done`, and the load afterwards gives "12", so the test passes. With the file read inside the callback, the same faulty sequence finds no file. `LoadFromFile` throws for a file that cannot be opened, so the test fails. With the right sequence the callback reads "12" and so does the check after the return.

I need that read in several places, so I put it into the fixture as `FiledNo`. It loads the file into a fresh `TftfOrder` and returns `OrderNo`, or an empty string when the load gives false. The first test then loses its local `back` and `converted`. The strength of its final check stays the same, because a load that gives false yields an empty string, which differs from "12". I prefer this to comparing raw bytes, because a saved order carries time stamps and the test would have to know the whole image in advance.

The failed registration test starts from "the order before" and expects those bytes back. That is only one of the take-back branches. When no file existed, the right result is that the file is gone, and code that restores an empty former content would instead leave an empty file behind. Since `ReadAll` gives an empty string both for an empty file and for a missing one, the bytes alone cannot tell the two apart. I therefore compare `fs::exists(file)` with `existed` as well as comparing the content.

The same test never combines an exception with another writer. The contract says that a refusal and an exception take the file back by the same rule, but an implementation could easily handle the exception in a separate catch block that restores without looking. So I add a callback that puts "another process's order" into the file and then throws. The exception must still reach the caller, and the file must still hold the other writer's bytes. Code that restores blindly would remove the file here, because nothing existed before this filing started.

The remaining gap is two real filings. Writing foreign bytes inside the callback simulates a party that ignores the lock, which is useful but says nothing about a second `FileOrder` that respects it. The lock exists so that the second filing waits for the first, and the present lines only infer this from the `flock` command failing to take the folder. I want a second call of `FileOrder` for order "13" that starts while order "12" is still being registered.

I start it with `std::async` from inside the first registration step rather than launching another process. A child process started there might inherit the descriptor that holds the lock, and whether it does depends on how the folder is opened, which I would have to check. A thread avoids the question. The lock is probably taken with `flock` on a freshly opened descriptor, since the fixture's `flock` command notices it, and two separate opens exclude each other even within one process. Each filing gets its own `TftfOrder`, so the threads share no order object.

Inside the first callback I wait 200 milliseconds and expect `std::future_status::timeout`, and then I expect `FiledNo()` to be "12". If the second filing did not wait, it would normally be over in that time, so the future would be ready and, where that filing is accepted, the file would hold "13". The delay can only make the test miss a fault on a very slow machine. It cannot make correct code fail, because a filing that waits for the lock cannot finish while the callback is still running.

After the first filing is refused, I run the second one both ways. When it is accepted, the file must hold "13". When it is refused too, the file must hold "the order before", which means that the second filing took its former bytes only after the first had been taken back. The future is declared outside the callback, so leaving the callback does not block on it. I check `second.valid()` before `get()`, because a `FileOrder` that never called the callback would leave the future empty.

A refused filing must also leave the folder free, otherwise the next one hangs. The lines around the refusal of a new file check that the file is gone and that nothing was shown, so I add `FolderFree()` there. In the failed registration test I check it on each pass of the loop, which covers both the existing file and the new one.

The opening comment says that the other party's part is done inside the registration step. For the second filing it is only started there and finishes later, so the comment has to say that too. The new standard headers are `<chrono>` and `<future>`. Nothing outside the tests changes, and each check expects what `FileOrder` already promises.

@@ -1,13 +1,15 @@
 // Filing an order (its file written and registered as one step): what a refusal takes back, and
 // that nothing is taken back that someone else wrote meanwhile. The interleavings are made
-// deterministic by doing the other party's part inside the registration step.
+// deterministic by doing, or starting, the other party's part inside the registration step.
 
 #include "app/OrderFiling.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,12 @@
     // Whether a process following the same rule could take the folder's lock now.
     bool FolderFree() const { return std::system(("flock -n '" + dir.Str() + "' true").c_str()) == 0; }
     void Put(const std::string& bytes) const { dir.Touch("12.ffo370", bytes); }
+    // The number of the order the file holds; empty when it does not load as an order.
+    std::string FiledNo() const {
+        TftfOrder back;
+        bool converted = false;
+        return back.LoadFromFile(file, converted) ? back.OrderNo : std::string();
+    }
 
     TempDir dir;
     std::string file = dir.File("12.ffo370");
@@ -38,18 +46,18 @@
 
 TEST_F(OrderFilingTest, ARegisteredOrderStaysWrittenAndTheLockIsHeldMeanwhile) {
     bool heldWhileRegistering = false;
+    std::string noWhileRegistering;
     EXPECT_EQ(FileOrder(order, file,
                         [&] {
                             heldWhileRegistering = !FolderFree();
+                            noWhileRegistering = FiledNo();
                             return true;
                         }),
               FilingResult::Done);
     EXPECT_TRUE(heldWhileRegistering);
+    EXPECT_EQ(noWhileRegistering, "12");
     EXPECT_TRUE(FolderFree());
-    TftfOrder back;
-    bool converted = false;
-    ASSERT_TRUE(back.LoadFromFile(file, converted));
-    EXPECT_EQ(back.OrderNo, "12");
+    EXPECT_EQ(FiledNo(), "12");
 }
 
 TEST_F(OrderFilingTest, ARefusalPutsBackWhatTheFileHeld) {
@@ -60,6 +68,7 @@
     fs::remove(file);
     EXPECT_EQ(FileOrder(order, file, [] { return false; }), FilingResult::Refused);
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(FolderFree());
     EXPECT_TRUE(prompter.Calls().empty());
 }
 
@@ -77,12 +86,50 @@
     }
 }
 
+TEST_F(OrderFilingTest, ASecondFilingWaitsUntilTheFirstIsTakenBack) {
+    for (const bool accepted : {true, false}) {
+        Put("the order before");
+        TftfOrder other;
+        other.OrderNo = "13";
+        std::future<FilingResult> second;
+        const auto refuseWhileAnotherFiles = [&] {
+            second = std::async(std::launch::async, [&] {
+                return FileOrder(other, file, [&] { return accepted; });
+            });
+            // Time enough for a filing that does not wait to be over.
+            EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+            EXPECT_EQ(FiledNo(), "12");
+            return false;
+        };
+        EXPECT_EQ(FileOrder(order, file, refuseWhileAnotherFiles), FilingResult::Refused);
+        ASSERT_TRUE(second.valid());
+        EXPECT_EQ(second.get(), accepted ? FilingResult::Done : FilingResult::Refused);
+        if (accepted) {
+            EXPECT_EQ(FiledNo(), "13");
+        } else {
+            EXPECT_EQ(ReadAll(file), "the order before");
+        }
+    }
+}
+
 TEST_F(OrderFilingTest, AFailedRegistrationPutsTheFileBackAndIsPassedOn) {
-    Put("the order before");
-    EXPECT_THROW(FileOrder(order, file, []() -> bool { throw std::runtime_error("register gone"); }),
-                 std::runtime_error);
-    EXPECT_EQ(ReadAll(file), "the order before");
-    EXPECT_TRUE(FolderFree());
+    const auto fail = []() -> bool { throw std::runtime_error("register gone"); };
+    for (const bool existed : {true, false}) {
+        if (existed) Put("the order before");
+        EXPECT_THROW(FileOrder(order, file, fail), std::runtime_error);
+        EXPECT_EQ(fs::exists(file), existed);
+        EXPECT_EQ(ReadAll(file), existed ? "the order before" : "");
+        EXPECT_TRUE(FolderFree());
+        fs::remove(file);
+    }
+
+    // What another writer put there meanwhile stays here too.
+    const auto replaceAndFail = [&]() -> bool {
+        Put("another process's order");
+        throw std::runtime_error("register gone");
+    };
+    EXPECT_THROW(FileOrder(order, file, replaceAndFail), std::runtime_error);
+    EXPECT_EQ(ReadAll(file), "another process's order");
 }
 
 TEST_F(OrderFilingTest, AFileThatCannotBeWrittenIsNotRegistered) {
